In the full configuration editor, a setting's row does not say what kind of value it takes, so an admin has to guess whether a fraction is allowed before pressing the apply button. Each row should state in words, beside its value, whether it expects a whole number, a decimal number or an on/off choice.

MakeRow knows the kind of every setting, because the ConfigRow it receives carries it. What it puts on the screen for every row, however, is a button labelled "Set " plus row.field, and that text says nothing about row.kind. The control for the value is built from the kind further up in the function. There the integer and decimal rows probably get the same plain text box, so the two cannot be told apart by eye. An admin then learns that a fraction does not fit only after trying to save it.

I want a short text under the value, chosen from row.kind. Colouring the buttons by kind would also separate the rows, but it needs a legend and fails for anyone who cannot tell the colours apart. Restricting typing to digits in integer rows goes too far, because a balance or a percentage change may well be negative. A label leaves the input as it is and only informs. The toggle gets a text as well, so that all rows read the same way.

The space comes from the gap between rows. A row object is w::kFieldHeight high, which is 44, and rows start 64 apart, so 20 units stay free below each one. A hint 18 high fits there without moving anything. At font size 14 the longest text, "decimal number", is about 98 wide by the engine's metric of half the size per glyph, and kValueWidth is 140. I create the label after the button, so a search through the row's children still meets the value and the button first. The comment above MakeRow lists the parts of a row and has to mention the hint.

For a row with the field "version" and Kind::Integer, the button reads "Set version" today and nothing states the type. With the hint, "whole number" stands below the value, and a Kind::Decimal row shows "decimal number" instead. A test should instantiate ConfigEditorTemplate, look up one row of each kind by its setting name and check the hint text, and also check that the button label is still "Set " plus the name.

@@ -151,7 +151,21 @@
 constexpr float kLevelsLeft = 1260;
 constexpr float kLevelsWidth = w::kScreenWidth - kLevelsLeft - 20;
 
-// A row: its field (or toggle) and its apply button, under one object named by the setting.
+// Rows are 64 apart and 44 high, which leaves 20 below each one. The hint has to fit in there.
+constexpr float kHintHeight = 18;
+
+// What a row of this kind accepts, in words for the admin.
+const char* KindHint(Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return "whole number";
+    case Kind::Decimal: return "decimal number";
+    case Kind::Toggle: return "on or off";
+  }
+  return "";
+}
+
+// A row: its field (or toggle), its apply button and the hint below the value, under one object
+// named by the setting.
 std::unique_ptr<MainSettingsDisplay::Parametr> MakeRow(UiNode root, const ConfigRow& row, float x, float y) {
   UiNode node = w::Place(root, row.field, x, y, kRowWidth, w::kFieldHeight);
   // Both branches end by moving their object in here, so that the name and the button, which every
@@ -179,6 +193,9 @@
   // Starting at 150 with a width of 450, the button ends at the row's right edge of 600.
   parametr->applyButton = SmallButton(node, std::string("Set ") + row.field, kValueWidth + 10, 0,
                                       kRowWidth - kValueWidth - 10);
+  // The hint hangs below the row's own box, in the gap before the next row. It is created last, so
+  // the value and the button stay ahead of it among the row's children.
+  w::Label(node, KindHint(row.kind), 0, w::kFieldHeight, kValueWidth, kHintHeight, 14, kCaption);
   return parametr;
 }
 
